When a hero's powers are stored under keys with different prefixes, the import looks up every power's language lines with one shared prefix. The lines of the other powers are silently left out. If just one key has the batch send's form, powers with a Send to DAT key are also looked up under the hero key, and no note says that a resend would store them under another key. Please make the import find each used slot's lines by that slot's own key, with the full power name even where the slot holds a shortened one. It should also give the resend note for those powers. Heroes with uniform prefixes and names that fit should import as they do today.

The weakness is in how importNameAndLines treats power prefixes. It chooses one prefix before the loop, in.heroKey when in.batchKeys is set and in.linePrefix otherwise, and builds "_01" and "_desc_01" ids for each used slot from it. That is correct only if all used slots were stored with the same prefix. Nothing in the databases guarantees this, because a character record simply names one key per slot, and each key may come from a different send.

Take hero key "Hero" with slot 1 under "Zap Blast" and slot 2 under "Fire Wave", and suppose in.linePrefix is "Zap". The present loop asks for "Zap Blast_01" and "Zap Wave_01". The second id is wrong: the real line "Fire Wave_01" is never collected, and no message says so. If some other hero happens to own a "Zap Wave_01" line, that line is collected instead.

The batch flag has the same fault in a stronger form. One prefix that ends in "_" and whose rest begins the hero key sets in.batchKeys for the whole hero. With "Her_Blast" in slot 1 and "Zap Wave" in slot 2, the loop asks for "Hero Blast_01", which is right, and "Hero Wave_01", which is not. The send key check is then skipped altogether, although in.resend.prefix is empty and Send to DAT would therefore use "Hero " as the prefix and store slot 2 under "Hero Wave".

A cleaner data model would keep a prefix per slot in HeroImport, but that struct is declared in a header that other code uses, and I want this to stay within the import steps. The per-slot information can be recovered anyway. in.powerKeys keeps the full key, and the slot name is taken from that key, so the position where the name starts gives the prefix. I search with lastIndexOf, because the name normally sits at the end of the key, and a short name such as "a" in "Zap a" must not match inside the prefix. If the name is not found at all, the start is clamped to 0 and the prefix is empty.

For the ids, the language lines are still the best source. LanguageLines::splitPowerKey returns the prefix as written in the line, so I ask it again for each slot and use its linePrefix and name. Only a slot that the lines cannot split falls back to its key. There a batch prefix becomes the hero key, and any other prefix loses its trailing space before the id is put together with a space. The fallback still matters, because a description line, or a title line whose text differs from the power name, can exist even when the split finds nothing.

Working from the key also helps with long names. A slot name holds at most 29 characters, so a longer name is probably shortened when the slot is filled, and an id built from the slot then misses its line. The new helper takes everything in the key after the prefix, so the id carries the full name. The hero itself keeps the shortened name, since the record has no room for more.

The test for the batch form is now needed in three places: when the flag is set, when a fallback id is built, and when send keys are checked. I therefore move the existing condition into one small function, so the three cannot drift apart. The flag keeps its meaning of at least one batch key, because callers probably read it, and in.resend.prefix still depends on it in the same way.

The send key check then decides per slot instead of per hero. Slots in the batch form are still passed over, as the note about batch keys covers them, and every other used slot is compared with sendPrefix plus its slot name. In the example with "Her_Blast" and "Zap Wave", slot 2 now gets the existing message that Send to DAT would store it under another key than "Zap Wave".

Uniform heroes should see no difference. If all keys begin with "Zap ", each slot gives "Zap" again. If all are batch keys, each slot gives the hero key and none of them reaches the comparison. The trimControl call on the name stays, so spaces around a name are treated in the ids as before. The extra cost is at most ten more lookups in the language lines per import, which is negligible.

A test should pin down the two mixed heroes above: "Fire Wave_01" and "Zap Wave_01" must appear in in.languageLines, and the second hero must get the note for slot 2 and none for slot 1. A third case should use a power name longer than 29 characters and expect its line to be found. It is also worth asserting that a hero with only batch keys still gets no per-slot send note.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps of the hero import. Each step reads from the databases or the language lines
  * into one HeroImport and adds a note for everything that cannot come back exactly. importPowers
- * sets the slot names, the batch flag and the line prefix, and importNameAndLines later uses them
- * to build line ids and to check send keys. importObject merges the mesh and related fields into
+ * sets the slot names, the batch flag and the line prefix. importNameAndLines later finds each
+ * slot's own prefix from its power key and the slot name, to build line ids and to check send
+ * keys. importObject merges the mesh and related fields into
  * the hero, and importPortrait checks the portrait path against that mesh. Records are decoded
  * with readDatRecord and their layouts, with the hero key given as a known input.
  */
@@ -80,6 +81,37 @@
     while (!shared.isEmpty() && !shared.endsWith(' ') && !shared.endsWith('_'))
         shared.chop(1);
     return shared;
+}
+
+// Whether a key prefix has the batch send's form: the hero key's first letters and "_".
+bool isBatchPrefix(const QByteArray &prefix, const QByteArray &heroKey)
+{
+    return prefix.endsWith('_') && heroKey.startsWith(prefix.chopped(1));
+}
+
+// The part of a used slot's power key before the power name. The slot name is the end of the key,
+// or the start of that end when it was cut.
+QByteArray slotKeyPrefix(const HeroImport &in, int n)
+{
+    const QByteArray &key = in.powerKeys[n - 1];
+    return key.left(qMax<qsizetype>(0, key.lastIndexOf(slotName(in.hero.powerSlot(n)))));
+}
+
+// What the ids of a used slot's language lines hold before "_01" and "_desc_01": the prefix as the
+// lines have it, else as the key tells it, a space and the whole power name.
+QByteArray powerLineStart(const HeroImport &in, const LanguageLines &lines, int n)
+{
+    const QByteArray &key = in.powerKeys[n - 1];
+    if (const auto split = lines.splitPowerKey(key, in.heroKey))
+        return split->linePrefix + ' ' + trimControl(split->name);
+    QByteArray prefix = slotKeyPrefix(in, n);
+    const QByteArray name = trimControl(key.mid(prefix.size()));
+    // Batch lines use the whole hero key as their prefix.
+    if (isBatchPrefix(prefix, in.heroKey))
+        prefix = in.heroKey;
+    else if (prefix.endsWith(' '))
+        prefix.chop(1);
+    return prefix + ' ' + name;
 }
 
 } // namespace
@@ -202,7 +234,7 @@
     for (const QByteArray &prefix : prefixes) {
         // A prefix that ends in "_" and whose rest begins the hero key marks batch keys, e.g.
         // "Her_" for "Hero"; one such slot sets the flag for the whole hero.
-        if (prefix.endsWith('_') && in.heroKey.startsWith(prefix.chopped(1)))
+        if (isBatchPrefix(prefix, in.heroKey))
             in.batchKeys = true;
     }
     in.linePrefix = linePrefix;
@@ -374,18 +406,15 @@
     in.resend.dialogHeroName = fromAnsi(name);
     in.resend.mainHeroName = in.name;
 
-    // The ids are the name's three lines, then for each used slot the prefix, a space, the power
-    // name and "_01" or "_desc_01". Example: prefix "Zap" with power "Blast" gives "Zap Blast_01"
-    // and "Zap Blast_desc_01".
+    // The ids are the name's three lines, then for each used slot its own prefix, a space, the
+    // power name and "_01" or "_desc_01". Example: prefix "Zap" with power "Blast" gives
+    // "Zap Blast_01" and "Zap Blast_desc_01".
     QList<QByteArray> ids{name + "_01", name + "_desc_01", name + "_desc_02"};
-    // Batch lines use the hero key as their prefix, while send lines use the prefix found through
-    // the lines or the guess.
-    const QByteArray prefix = in.batchKeys ? in.heroKey : in.linePrefix;
     for (int n = 1; n <= PowerSlotCount; ++n) {
         if (!in.hero.slotInUse(n))
             continue;
-        const QByteArray power = trimControl(slotName(in.hero.powerSlot(n)));
-        ids << prefix + ' ' + power + "_01" << prefix + ' ' + power + "_desc_01";
+        const QByteArray start = powerLineStart(in, lines, n);
+        ids << start + "_01" << start + "_desc_01";
     }
     in.languageLines = lines.linesWithIds(ids);
 
@@ -395,17 +424,16 @@
                         .arg(quoted(sendHeroKey(in.resend.dialogHeroName, in.resend.mainHeroName)),
                              quoted(in.heroKey));
     // Only keys of the send's form are checked, because batch keys are built another way and
-    // already have their own note.
-    if (!in.batchKeys) {
-        const QByteArray sendPrefix = sendPowerPrefix(in.resend.prefix, in.heroKey);
-        for (int n = 1; n <= PowerSlotCount; ++n) {
-            if (in.hero.slotInUse(n) &&
-                sendPrefix + slotName(in.hero.powerSlot(n)) != in.powerKeys[n - 1])
-                in.notes << QStringLiteral("Power slot %1: Send to DAT would store it under "
-                                           "another key than %2.")
-                                .arg(n)
-                                .arg(quoted(in.powerKeys[n - 1]));
-        }
+    // already have their own note. One hero may hold keys of both forms.
+    const QByteArray sendPrefix = sendPowerPrefix(in.resend.prefix, in.heroKey);
+    for (int n = 1; n <= PowerSlotCount; ++n) {
+        if (!in.hero.slotInUse(n) || isBatchPrefix(slotKeyPrefix(in, n), in.heroKey))
+            continue;
+        if (sendPrefix + slotName(in.hero.powerSlot(n)) != in.powerKeys[n - 1])
+            in.notes << QStringLiteral("Power slot %1: Send to DAT would store it under "
+                                       "another key than %2.")
+                            .arg(n)
+                            .arg(quoted(in.powerKeys[n - 1]));
     }
 }
 
